Writing a non-ASCII string into the JSON listing is needlessly costly. As soon as a string holds one accented letter, every character of it goes to the output string on its own, and the storage width is looked at again for each character. ASCII strings already have their plain runs copied in one go. Listings full of non-English names should not lose that much of the benefit of native writing. Non-ASCII strings should reach the output in larger pieces. The text must stay identical byte for byte, because the folder fingerprint hashes it.

The string writer has two branches. When `PyUnicode_IS_ASCII` holds, it looks for characters that need an escape and copies the plain runs between them with one `append` each. Otherwise it walks the string one character at a time, calling `push_back` for a plain character and `append_escaped` for the rest. One accented letter in a long name is enough to put the whole name on the second path.

That second path repeats two kinds of work for every character. `PyUnicode_READ(kind, data, i)` chooses between the three storage widths on each read, although the width is fixed for the whole string. Each `push_back` or `append` also has to check the output string's capacity and update its length. Neither cost depends on the character, so both can move out of the inner loop.

This matters because the function exists to make large listings cheap, and the folder fingerprint hashes the text it produces. The second fact is also the main constraint: I can change how the bytes reach `out`, but not a single byte of the result. The set of plain characters, the short escapes, the lower-case hexadecimal digits and the surrogate arithmetic therefore all stay as they are.

The simplest idea is to give the non-ASCII branch the same run copying as the ASCII one. That helps a mostly English name with one accent, but does little for a name in Japanese or Cyrillic, where almost every character is an escape and the runs are empty. It would still make one `append` per character in exactly the strings that expand most.

Another option is to measure the escaped length first, resize `out` and write straight into it. That needs a second function that knows the size of every escape and has to agree with the writer for every character, or the writer runs past the space. It also reads each string twice, and `resize` fills the new bytes with zeros before they are overwritten. I do not want that coupling in code whose output is hashed.

I prefer to gather the text in a small block on the stack and append the block when it is nearly full. Only one upper bound has to be right, namely the longest text a single character can take. That is a surrogate pair, two escapes of six characters each, so `kMaxEscapeSize` is 12. The block holds 512 bytes, which probably takes a typical name in one piece and is modest for the stack.

For this the escape code has to write to a position instead of a string. `write_unicode_escape` and `write_escaped` take a `char*` and return the position after what they wrote, which `std::copy_n` already returns. The switch keeps its seven cases with the same two characters each. Turning the existing functions round, rather than adding a second set beside them, leaves a single place that defines the escapes.

The loop becomes a template over the unit type, `append_blocks`, and `append_string` picks `Py_UCS1`, `Py_UCS2` or `Py_UCS4` once per string. The 1-byte case is still needed in the non-ASCII branch, because a name such as "é.txt" is stored as Latin-1. `Py_UCS1` is unsigned, so the é arrives as 0xe9 and not as a negative value that would turn into a huge code point.

Take "é.txt" as an example. Today the é becomes one six-character `append`, and the four remaining characters are four `push_back` calls, so five separate writes go between the quotes. With the block, the ten characters `\u00e9.txt` are put together on the stack and go to `out` in one `append`. The text with its quotes is twelve characters long both before and after.

A longer input shows the difference better. A string of 1000 characters U+65E5 gives 6000 characters of `\u65e5`, and today that takes 1000 calls to `append`. In the new loop the block is appended once fewer than 12 bytes are free. This happens at 504 bytes, that is, after 84 characters. The string then needs eleven full blocks and a last one of 456 bytes, so twelve calls in total.

The boundary check deserves care. It runs before each character and flushes when the free space is less than `kMaxEscapeSize`. With 500 bytes used, exactly 12 are free, no flush happens, and a surrogate pair fills the block to its last byte. With 501 used, the block is flushed first. The final `append` after the loop sends whatever is left, so no character is lost when the string ends in the middle of a block.

The ASCII branch keeps its run copying, since it already moves plain text in large pieces and gains nothing from going through a second buffer. It only has to follow the new form of the escape function: it writes the escape into a 12-byte local array and appends the part that was used. For `a"b` it still appends `a`, then the two-character escape, then `b`, as it does now.

The unusual characters keep their treatment. A lone surrogate such as U+D800 is below 0x10000 and is written as a single `\ud800`, while U+1F600 still becomes `\ud83d\ude00`. A NUL matches no case in the switch and gives `\u0000`. DEL is not plain, so it is written as `\u007f`. A failed allocation still surfaces as an exception from `append`, and the block needs no cleanup.

A test should compare the result with `json.dumps` for strings of each storage width: Latin-1, basic plane and beyond it. The most useful cases sit at the block edge: 500 and 501 characters that are each written as one byte, followed by U+1F600, and strings long enough to flush several times. Both short escapes and control characters belong in ASCII and non-ASCII strings alike, because the two branches now share the writer but reach it in different ways. I would also measure a listing with many non-ASCII names before claiming any particular gain.

@@ -1,6 +1,8 @@
 #include "catalogue/json_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "catalogue/float_text.h"
 
@@ -9,40 +11,68 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The longest text one character can take: the two escapes of a surrogate pair.
+constexpr std::ptrdiff_t kMaxEscapeSize = 12;
+
+// How much text of a non-ASCII string is gathered before it goes to the output string.
+constexpr std::ptrdiff_t kBlockSize = 512;
+
 // Printable ASCII that json writes as itself.
 bool is_plain(Py_UCS4 c) { return c >= ' ' && c <= '~' && c != '\\' && c != '"'; }
 
-void append_unicode_escape(std::string& out, Py_UCS4 unit) {
+// Writes the six characters of the escape at `to` and returns the position after them.
+char* write_unicode_escape(char* to, Py_UCS4 unit) {
   const char escape[] = {'\\',
                          'u',
                          kHexDigits[(unit >> 12) & 0xf],
                          kHexDigits[(unit >> 8) & 0xf],
                          kHexDigits[(unit >> 4) & 0xf],
                          kHexDigits[unit & 0xf]};
-  out.append(escape, sizeof escape);
+  return std::copy_n(escape, sizeof escape, to);
 }
 
 // ensure_ascii escaping: short escapes for the usual control characters, \uXXXX (lower
 // case) for the other control characters, DEL and everything beyond ASCII, and surrogate
-// pairs for characters outside the basic plane.
-void append_escaped(std::string& out, Py_UCS4 c) {
+// pairs for characters outside the basic plane. Writes at `to`, which must have room for
+// kMaxEscapeSize characters, and returns the position after the escape.
+char* write_escaped(char* to, Py_UCS4 c) {
   switch (c) {
-    case '\\': out.append("\\\\"); return;
-    case '"': out.append("\\\""); return;
-    case '\b': out.append("\\b"); return;
-    case '\f': out.append("\\f"); return;
-    case '\n': out.append("\\n"); return;
-    case '\r': out.append("\\r"); return;
-    case '\t': out.append("\\t"); return;
+    case '\\': return std::copy_n("\\\\", 2, to);
+    case '"': return std::copy_n("\\\"", 2, to);
+    case '\b': return std::copy_n("\\b", 2, to);
+    case '\f': return std::copy_n("\\f", 2, to);
+    case '\n': return std::copy_n("\\n", 2, to);
+    case '\r': return std::copy_n("\\r", 2, to);
+    case '\t': return std::copy_n("\\t", 2, to);
     default: break;
   }
   if (c >= 0x10000) {
     const Py_UCS4 offset = c - 0x10000;
-    append_unicode_escape(out, 0xd800 | ((offset >> 10) & 0x3ff));
-    append_unicode_escape(out, 0xdc00 | (offset & 0x3ff));
-  } else {
-    append_unicode_escape(out, c);
+    to = write_unicode_escape(to, 0xd800 | ((offset >> 10) & 0x3ff));
+    return write_unicode_escape(to, 0xdc00 | (offset & 0x3ff));
   }
+  return write_unicode_escape(to, c);
+}
+
+// Appends the characters of a non-ASCII string, stored as `Unit`s. The text is put together
+// in a block on the stack, so that `out` grows by blocks and not by single characters.
+template <typename Unit>
+void append_blocks(std::string& out, const Unit* units, Py_ssize_t length) {
+  char block[kBlockSize];
+  char* to = block;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (block + kBlockSize - to < kMaxEscapeSize) {
+      out.append(block, to - block);
+      to = block;
+    }
+    const Py_UCS4 c = units[i];
+    if (is_plain(c)) {
+      *to++ = static_cast<char>(c);
+    } else {
+      to = write_escaped(to, c);
+    }
+  }
+  out.append(block, to - block);
 }
 
 void append_string(std::string& out, PyObject* text) {
@@ -55,20 +85,23 @@
     for (Py_ssize_t i = 0; i < length; ++i) {
       if (is_plain(static_cast<unsigned char>(data[i]))) continue;
       out.append(data + run, i - run);
-      append_escaped(out, static_cast<unsigned char>(data[i]));
+      char escape[kMaxEscapeSize];
+      out.append(escape, write_escaped(escape, static_cast<unsigned char>(data[i])) - escape);
       run = i + 1;
     }
     out.append(data + run, length - run);
   } else {
-    const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-      const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-      if (is_plain(c)) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        append_escaped(out, c);
-      }
+    switch (PyUnicode_KIND(text)) {
+      case PyUnicode_1BYTE_KIND:
+        append_blocks(out, static_cast<const Py_UCS1*>(data), length);
+        break;
+      case PyUnicode_2BYTE_KIND:
+        append_blocks(out, static_cast<const Py_UCS2*>(data), length);
+        break;
+      default:
+        append_blocks(out, static_cast<const Py_UCS4*>(data), length);
+        break;
     }
   }
   out.push_back('"');
